The event tests compare only two ways of delivering the agent's events: all in one batch, or one at a time. The interactive loop takes whatever has arrived, so batches can end anywhere, and a fault at such a boundary would pass. The comparison itself covers entry texts and, in one test, item kinds. The tool records, entry sources, index lists and the call still streaming are not compared.

Please have these tests show that batches of any size leave the same state as single events. Include streamed arguments and command output whose oldest lines are no longer sent.

The contract behind these tests is that the loop may take the agent's events from its inbox in groups of any size, and the user must not be able to tell. `applyAgentEventBatch` is where this has to hold, because it receives a whole vector and may treat events that arrive together differently from events that arrive apart. Several outputs of one command in one batch are the obvious candidate for a shortcut.

The present check samples only the two extremes. `BatchesGiveTheSameTranscriptAsSingleEvents` applies `runEvents()` once as a whole and once event by event, then compares `texts`, the number of items and each item's `kind`. The burst test does the same with `burst()` and compares only `texts`. Nothing in between is tried, although in-between batches are the normal case in a running program.

The gap matters because a fault in batching tends to sit at a boundary. The burst is 33 events: a start, thirty outputs, the "halfway" note after the output with `i == 10`, and an output for a call that is not running. In batches of 12 the first batch ends with that eleventh output and the note opens the next one. In batches of 32 the stray output for "other" arrives alone. Neither arrangement occurs today, since the test knows only one batch of 33 and 33 batches of one.

The second weakness is what gets compared. Rendered text is a good summary, but it does not reveal a wrong `transcriptSlot`, a wrong index list or a wrong `source`. Those fields are used later, when an entry is rendered again at another width or a tool's result is matched to its entry. A batch that left them wrong could still produce the right text on the first rendering.

So I want one comparison of the resulting state and one driver that tries every batch size. `expectSameInAnyBatches` builds a reference by applying the events singly, then for each size from 2 up to the number of events fills a fresh fixture and calls `expectSameState`. The last size is the whole vector, so today's single-batch comparison remains one of the cases. The existing text, size and kind checks move into the shared comparison unchanged in strength.

I considered trying every possible partition of the events instead. For 33 events that is 2 to the power 32 arrangements, which is out of the question. Random partitions would be cheap, but a failure would need a seed to reproduce. Fixed sizes are deterministic, they move the boundaries through the sequence, and a `SCOPED_TRACE` can name the size that failed.

The comparison must not demand more than the contract promises. When an output and the result of the same call arrive together, an implementation may reasonably skip the output, because the result replaces it on the screen. Whether a finished item still holds its last `partialOutput` is therefore not something to pin down. I compare `partialOutput` and `partialOutputLinesBefore` only while the item is running. I also leave `startMs` out, because it is a clock reading and not something the events carry.

The streamed call needs similar care. A dropped preview has no meaningful id or arguments, so I compare `present` first and look at the id, name and argument text only when a preview exists. That covers both outcomes: a start that removes the preview, and a call whose arguments are still arriving when the events end.

The burst itself should look more like what the agent sends. An output event carries only the newest part of the output, and `lineFeedsBefore` says how many line feeds came earlier. Today every burst event carries the full text so far with `lineFeedsBefore` at its default of 0, so mixing up the count between two events would make no difference. I let the text keep at most twenty lines and count those that fall off the front.

Worked through, the output with `i == 20` first grows to 21 lines, then loses "unit 0" and is sent with `lineFeedsBefore` equal to 1. The last one holds "unit 10" to "unit 29" with a count of 10. The running view of a command probably shows its last five lines and counts the rest, so the entry should say "(25 earlier lines": ten no longer sent plus fifteen sent but not shown. A view that ignored the count would say 15. The existing check that `partialOutput` ends with "unit 29\n" still holds, since only the front is cut.

Streaming arguments deserve a case of their own, because each event depends on the one before it. I take a short write call of 44 bytes and cut it into pieces of 7, which gives seven pieces, the last of them 2 bytes long. An event of an earlier call goes in front, and a stray piece with `offset` 5 comes at the end. That makes nine events, and whatever the batch size, the preview must belong to "w2" and hold exactly the 44 bytes. The stray "x" does not continue the text, so it must be ignored even when it shares a batch with valid pieces.

The cases for unmatched ids and for trimmed texts and notes already build their events in vectors, so they can go through the same driver before the vectors are moved away. The first covers results and outputs for calls nobody started, and two running calls with the same id, where the result belongs to the lower index. The second covers a thinking text that is only white space and adds no entry, which shifts the indices of everything after it. Their own exact expectations stay as they are, because comparing two deliveries alone would not notice both being wrong in the same way.

Two details of the helpers need attention. The records are guarded by `loopThread`, so `expectSameState` opens a `ThreadRoleScope` for each of the two apps; the test's thread already plays both roles through its fixtures, and the first test already nests such a scope. And since an `ASSERT_` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch stops the test before it indexes into a transcript that is too short.

The cost is modest. The burst is the longest sequence and needs 32 sizes plus the reference, each with a small fixture that draws no frame. The driver uses `std::min` to end the last batch, so the file should include `<algorithm>` itself instead of relying on another header for it. When a batch goes wrong, the trace names the batch size and, for tool records, the item, which should be enough to find the boundary responsible.

@@ -2,6 +2,7 @@
 
 #include "support/cpu_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -58,16 +59,73 @@
     return events;
 }
 
+// Compares what events left in two interfaces: the entries, the records behind them and the call
+// whose arguments still stream.
+void expectSameState(const App& expected, const App& actual) {
+    ThreadRoleScope expectedLoop(expected.loopThread);
+    ThreadRoleScope actualLoop(actual.loopThread);
+    const TranscriptModel& want = expected.transcript;
+    const TranscriptModel& got = actual.transcript;
+    ASSERT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.thinkingEntries, want.thinkingEntries);
+    EXPECT_EQ(got.userEntries, want.userEntries);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind) << i;
+        EXPECT_EQ(got.items[i].source, want.items[i].source) << i;
+        EXPECT_EQ(got.items[i].index, want.items[i].index) << i;
+        EXPECT_EQ(got.items[i].compaction.tokensBefore, want.items[i].compaction.tokensBefore) << i;
+    }
+    ASSERT_EQ(got.toolItems.size(), want.toolItems.size());
+    for (size_t i = 0; i < want.toolItems.size(); ++i) {
+        SCOPED_TRACE("tool item " + std::to_string(i));
+        const ToolItem& wantTool = want.toolItems[i];
+        const ToolItem& gotTool = got.toolItems[i];
+        EXPECT_EQ(gotTool.id, wantTool.id);
+        EXPECT_EQ(gotTool.name, wantTool.name);
+        EXPECT_EQ(gotTool.arguments, wantTool.arguments);
+        EXPECT_EQ(gotTool.result, wantTool.result);
+        EXPECT_EQ(gotTool.durationMs, wantTool.durationMs);
+        EXPECT_EQ(gotTool.transcriptSlot, wantTool.transcriptSlot);
+        EXPECT_EQ(gotTool.isError, wantTool.isError);
+        EXPECT_EQ(gotTool.running, wantTool.running);
+        if (wantTool.running) { // the result of a finished call stands for its output
+            EXPECT_EQ(gotTool.partialOutput, wantTool.partialOutput);
+            EXPECT_EQ(gotTool.partialOutputLinesBefore, wantTool.partialOutputLinesBefore);
+        }
+    }
+    const ToolCallPreview& wantPreview = expected.streamed.toolCallPreview;
+    const ToolCallPreview& gotPreview = actual.streamed.toolCallPreview;
+    ASSERT_EQ(gotPreview.present, wantPreview.present);
+    if (wantPreview.present) {
+        EXPECT_EQ(gotPreview.id, wantPreview.id);
+        EXPECT_EQ(gotPreview.name, wantPreview.name);
+        EXPECT_EQ(gotPreview.arguments.text(), wantPreview.arguments.text());
+    }
+}
+
+// The loop takes as many events at once as have arrived: batches of every size, up to all the
+// events in one, must leave what the events leave one at a time.
+void expectSameInAnyBatches(const std::vector<AgentUiEvent>& events) {
+    test::AppFixture single;
+    for (const AgentUiEvent& e : events)
+        applyAgentEventBatch(single.app, {e});
+    for (size_t size = 2; size <= events.size(); ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        test::AppFixture batched;
+        for (size_t at = 0; at < events.size(); at += size) {
+            const auto first = events.begin() + at;
+            const auto last = events.begin() + std::min(at + size, events.size());
+            applyAgentEventBatch(batched.app, std::vector<AgentUiEvent>(first, last));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameState(single.app, batched.app));
+    }
+}
+
 TEST(AgentEvents, BatchesGiveTheSameTranscriptAsSingleEvents) {
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBatches(runEvents()));
     test::AppFixture batched;
     applyAgentEventBatch(batched.app, runEvents());
-    test::AppFixture single;
-    for (AgentUiEvent& e : runEvents())
-        applyAgentEventBatch(single.app, {std::move(e)});
-    ASSERT_EQ(batched.app.transcript.texts, single.app.transcript.texts);
-    ASSERT_EQ(batched.app.transcript.items.size(), single.app.transcript.items.size());
-    for (size_t i = 0; i < batched.app.transcript.items.size(); ++i)
-        EXPECT_EQ(batched.app.transcript.items[i].kind, single.app.transcript.items[i].kind) << i;
     const App& app = batched.app;
     ThreadRoleScope loop(app.loopThread);
     // thinking, tool t1, tool t2, note, answer, compaction, user
@@ -93,9 +151,16 @@
         std::vector<AgentUiEvent> events;
         events.push_back(toolEvent(AgentUiEventKind::ToolStart, "t3", "bash", R"({"command":"make"})"));
         std::string output;
+        uint64_t dropped = 0;
         for (int i = 0; i < 30; ++i) {
             output += "unit " + std::to_string(i) + "\n";
-            events.push_back(event(AgentUiEventKind::ToolOutput, "t3", output));
+            if (i >= 20) { // an event carries the newest lines only, and the count of the others
+                output.erase(0, output.find('\n') + 1);
+                ++dropped;
+            }
+            AgentUiEvent update = event(AgentUiEventKind::ToolOutput, "t3", output);
+            update.lineFeedsBefore = dropped;
+            events.push_back(std::move(update));
             if (i == 10)
                 events.push_back(event(AgentUiEventKind::Note, {}, "halfway"));
         }
@@ -104,11 +169,11 @@
     };
     test::AppFixture batched;
     applyAgentEventBatch(batched.app, burst());
-    test::AppFixture single;
-    for (AgentUiEvent& e : burst())
-        applyAgentEventBatch(single.app, {std::move(e)});
-    EXPECT_EQ(batched.app.transcript.texts, single.app.transcript.texts);
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBatches(burst()));
     ASSERT_EQ(batched.app.transcript.toolItems.size(), 1u);
+    // Of the thirty lines all but the five shown are counted, also the ten no longer sent.
+    const std::string shown = plain(batched.app.transcript.texts.front());
+    EXPECT_NE(shown.find("(25 earlier lines"), std::string::npos) << shown;
     EXPECT_TRUE(batched.app.transcript.toolItems[0].running);
     EXPECT_TRUE(batched.app.transcript.toolItems[0].partialOutput.ends_with("unit 29\n"));
 }
@@ -220,6 +285,31 @@
         << "fresh:" << fresh.drawn << "\nfull:" << full.drawn;
 }
 
+// The pieces of a call's arguments join the same way however many arrive at once, and a piece
+// that does not continue the text is passed over among the others of its batch too.
+TEST(AgentEvents, StreamingArgumentsJoinInAnyBatches) {
+    const std::string text = R"({"path":"a.txt","content":"one\ntwo\nthree"})";
+    const size_t piece = 7;
+    std::vector<AgentUiEvent> events;
+    // An earlier call, whose preview the next one replaces.
+    events.push_back(toolEvent(AgentUiEventKind::ToolArgs, "w1", "read", R"({"pa)"));
+    for (size_t at = 0; at < text.size(); at += piece) {
+        AgentUiEvent e =
+            toolEvent(AgentUiEventKind::ToolArgs, "w2", "write", text.substr(at, piece));
+        e.offset = at;
+        events.push_back(std::move(e));
+    }
+    AgentUiEvent gap = toolEvent(AgentUiEventKind::ToolArgs, "w2", "write", "x");
+    gap.offset = 5;
+    events.push_back(std::move(gap));
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBatches(events));
+    test::AppFixture f;
+    applyAgentEventBatch(f.app, std::move(events));
+    EXPECT_TRUE(f.app.streamed.toolCallPreview.present);
+    EXPECT_EQ(f.app.streamed.toolCallPreview.id, "w2");
+    EXPECT_EQ(f.app.streamed.toolCallPreview.arguments.text(), text);
+}
+
 TEST(AgentEvents, UnmatchedIdsAndPreviews) {
     test::AppFixture f;
     App& app = f.app;
@@ -230,6 +320,7 @@
     events.push_back(event(AgentUiEventKind::ToolResult, "nobody", "x"));
     events.push_back(event(AgentUiEventKind::ToolOutput, "nobody", "x"));
     events.push_back(toolEvent(AgentUiEventKind::ToolArgs, "p1", "write", "{}"));
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBatches(events));
     applyAgentEventBatch(app, std::move(events));
     EXPECT_TRUE(app.transcript.toolItems.empty());
     {
@@ -241,6 +332,7 @@
     // Two running items of one id: the lower index is matched.
     events.push_back(toolEvent(AgentUiEventKind::ToolStart, "other", "bash", "{}"));
     events.push_back(event(AgentUiEventKind::ToolResult, "other", "done"));
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBatches(events));
     applyAgentEventBatch(app, std::move(events));
     EXPECT_FALSE(app.streamed.toolCallPreview.present);
     ASSERT_EQ(app.transcript.toolItems.size(), 2u);
@@ -258,6 +350,7 @@
     events.push_back(event(AgentUiEventKind::UserMessage, {}, "  kept  "));
     // A note's own escape sequences never reach the terminal; its line feeds stay.
     events.push_back(event(AgentUiEventKind::Note, {}, "bad\x1b[2Jbody\nline"));
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBatches(events));
     applyAgentEventBatch(app, std::move(events));
     ASSERT_EQ(app.transcript.texts.size(), 3u);
     EXPECT_EQ(app.transcript.items[0].source, "\tindented");
